The endless tree that the limit tests walk holds directories and nothing else. A plan made from it therefore never has a file to move, and the entry limit is never exercised on the files that make up most real trees. We want limit cases for an endless tree in which files stand beside directories, with and without deletion, checking that the moves stay bounded as well. We also want a case for a tree of files alone, which ends after one listing and must not be reported as too large. The existing cases keep their meaning.

`CEndlessTree::List` gives the same ten entries for every path, and the loop sets `eType` to `EEntryType::Directory` for each of them. With `CEndlessTree(0)` the names are "0" to "9", and all ten are directories. So when this class is the source, `STreePlan::moves` has nothing to hold, however long the walk lasts.

That is a gap, because `nMaxEntries` in `STreeRules` is documented as a limit on the entries of both trees, not on their directories. A planner that counted directories and forgot files would still satisfy a test whose tree has only directories. On a server with many files, that mistake would let the list of moves grow far beyond the limit. The moves are also the heaviest part of a plan, since each `SMove` carries a path and a whole `SEntry`.

The smallest remedy is to let the fake tree say how many of its ten entries are files. I add a second constructor parameter, `nFiles`, which defaults to 0, and a constant member next to `m_nLetters`. The loop then marks entry `i` as a file when `i` is below `m_nFiles`, and as a directory otherwise. Because of the default, a construction such as `CEndlessTree endless(250)` still yields ten directories per listing.

A separate fake class for mixed trees would also work, but it would have to repeat every override of `CTree` for the sake of one line in `List`. A settable member in the manner of `m_bExists` is another possibility. I prefer the constructor, because the make-up of the tree is fixed for its lifetime, just as the length of its names is. Keeping the number of entries at ten matters too: the arithmetic of entries per listing then stays the same for every tree built from this class.

For example, listing "" on `CEndlessTree(0)` gives ten directories today and will go on doing so. `CEndlessTree(0, 4)` gives "0" to "3" as files and "4" to "9" as directories. Six directories in every directory are still endless in breadth and in depth, so the walk has to be given up. `CEndlessTree(0, 10)` gives ten files and no directory, so that tree ends at its top.

The first new test uses four files per directory and a limit of 10,000 entries. Ten entries per listing make that 1,000 listings, and I allow one more, so both trees together may be listed 1001 times. Four files from each of at most 1001 listings make at most 4004 moves. I also expect at least one move, because an upper bound alone would be met by an empty list. Exactly one failure should say that the tree has too many entries. These numbers rest on files being charged to the limit like directories, which is what the comment on `nMaxEntries` says; the planner's own counting is probably written that way, but running the test is what confirms it.

I run this test with `bDelete` off and on, and the target exists only in the second round. In that round both trees list the same names and the same kinds, so nothing in the target is extra, and both `extraFiles` and `extraDirs` must be empty. This matters most when the walk is cut short, since a file that was merely not reached in the source must not end up in a list of things to delete.

There is one point to watch when the target exists: would its files count as the same and so leave no moves? They do not. The fake never fills in `ullSize`, and the comment on `Differs` says that a file whose size is not known is to be moved. So `nSame` must be 0 in both rounds, and the listed files appear in `moves`. I pin that down, because otherwise the check for at least one move would rest on an unstated assumption.

The second new test is the counterpart: ten files and no directories under the same limit of 10,000. One listing of the source is all there is. The plan must hold ten moves and no failures, whether the target exists or not. `directories` holds a single entry when the target is missing, because the target itself is then to be made, and is empty when the target exists. At the top of the tree, the path of a move is just the entry's name, so I compare `strPath` with `source.strName`. Without this case, a planner that gave up on every tree would not be noticed by the cases that expect a failure.

I deliberately leave two things out. I do not test a limit that equals the number of entries, because the header does not say whether the last permitted entry still counts as within it. I also do not assert the order of the moves, since the header promises only that directories come before what is in them. The comments on the class and on `List` speak of ten directories, which is no longer true in general, so I reword them together with the code.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// Ten directories in every directory, each of whose names ends in as many letters as wanted; counts
-// how often it is asked.
+// Ten entries in every directory, as many of them files as wanted and the others directories, each
+// of whose names ends in as many letters as wanted; counts how often it is asked.
 class CEndlessTree : public CTree {
 public:
     // Each name is a digit followed by nLetters letters n: with 0 the names are 0 to 9, and with
-    // 250 each name is 251 bytes.
-    explicit CEndlessTree(std::size_t nLetters) : m_nLetters(nLetters) {}
+    // 250 each name is 251 bytes. The first nFiles entries of each directory are files; with all
+    // ten of them files the tree ends at its top.
+    explicit CEndlessTree(std::size_t nLetters, std::size_t nFiles = 0)
+        : m_nLetters(nLetters), m_nFiles(nFiles) {}
 
-    // Every path lists the same ten directories, so the tree is endless in depth as well as in
-    // breadth. m_nListed lets a test bound how often the planner asked.
+    // Every path lists the same ten entries, so with directories among them the tree is endless in
+    // depth as well as in breadth. The sizes of files are not known. m_nListed lets a test bound
+    // how often the planner asked.
     std::vector<SEntry> List(const std::string&) override {
         ++m_nListed;
         std::vector<SEntry> entries(10);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             entries[i].strName = std::to_string(i) + std::string(m_nLetters, 'n');
-            entries[i].eType = EEntryType::Directory;
+            entries[i].eType = i < m_nFiles ? EEntryType::File : EEntryType::Directory;
         }
         return entries;
     }
@@ -41,6 +44,7 @@
     std::string NameRefusal(const std::string&) const override { return ""; }
 
     const std::size_t m_nLetters;
+    const std::size_t m_nFiles;
     int m_nListed = 0;
     bool m_bExists = true;
 };
@@ -71,6 +75,48 @@
     }
 }
 
+// Files count as entries, too, so that the moves are bounded like the directories.
+TEST(EndlessTree, IsGivenUpAfterItsEntriesWhenSomeAreFiles) {
+    for (const bool bDelete : {false, true}) {
+        CEndlessTree endless(0, 4);
+        CEndlessTree target(0, 4);
+        target.m_bExists = bDelete;
+        STreeRules rules;
+        rules.nMaxEntries = 10'000;
+        rules.bDelete = bDelete;
+        const STreePlan plan = PlanTree(endless, target, rules);
+        EXPECT_LE(endless.m_nListed + target.m_nListed, 1001);
+        // Four files in each of at most 1,001 listings.
+        EXPECT_FALSE(plan.moves.empty());
+        EXPECT_LE(plan.moves.size(), 4'004U);
+        // A file whose size is not known is moved, even when the target has one of its name.
+        EXPECT_EQ(plan.nSame, 0U);
+        EXPECT_EQ(std::count_if(plan.failures.begin(), plan.failures.end(), IsTooMany), 1);
+        // Both trees have the same names: what was not reached must not be taken for extra.
+        EXPECT_TRUE(plan.extraFiles.empty());
+        EXPECT_TRUE(plan.extraDirs.empty());
+    }
+}
+
+// Without directories one listing is all there is, and nothing is given up.
+TEST(EndlessTree, EndsWhenAllItsEntriesAreFiles) {
+    for (const bool bExists : {false, true}) {
+        CEndlessTree source(0, 10);
+        CEndlessTree target(0, 10);
+        target.m_bExists = bExists;
+        STreeRules rules;
+        rules.nMaxEntries = 10'000;
+        const STreePlan plan = PlanTree(source, target, rules);
+        EXPECT_EQ(source.m_nListed, 1);
+        // Only the target itself can be missing.
+        EXPECT_EQ(plan.directories.size(), bExists ? 0U : 1U);
+        EXPECT_EQ(plan.moves.size(), 10U);
+        for (const STreePlan::SMove& move : plan.moves)
+            EXPECT_EQ(move.strPath, move.source.strName);
+        EXPECT_TRUE(plan.failures.empty());
+    }
+}
+
 // 200 levels of such names are paths of 50,000 bytes.
 TEST(EndlessTree, IsGivenUpSoonerWhenItsNamesAreLong) {
     CEndlessTree endless(250);
